When a plan names a column that the table lacks, or one whose type is wrong for its role, the error says what was asked for but leaves the user to work out which column would have been accepted. On a wide table that means checking types by hand. For the prices column and the rule columns, both errors should also name the table's columns whose type suits that role, when there are any. The existing text should stay in front unchanged. The id column accepts any type, so its error should stay as it is.

Two errors leave a user stuck in this schema check. column_named raises a ValueError when no child of the schema has the requested name, and refuse_type raises a TypeError when the column exists but has the wrong type. The first gives the role, the name and every column the schema has. The second gives the role, the name, the actual type and the accepted types. Neither says which of the table's columns would pass the check.

That information is already within reach when the error is raised. The schema holds the format of each column, and read_layout knows what each role needs: a list of a price type for prices, and whatever fits says for a rule. The missing part is a connection. column_named has the schema but knows nothing about the role's type check, and refuse_type has neither the schema nor the check. So I need to bring the check and the schema together at both places that throw.

The first obstacle is the shape of column_named. It searches for the name and parses the child's format in the same loop body, so I cannot ask for the type of a column other than the one that was named. I split it into a search by name that returns an index, and a reader that builds a Column for a given index. The reader keeps the present logic: if the format cannot be parsed, only the index is set, and a list with exactly one parseable child gets its item type and its item's scale. A suggestion is then judged by the same reading as a real lookup.

The second obstacle is that the prices condition is written inline in read_layout, while rules go through fits. I give prices a small function of their own, fits_prices, and pass either check around as a std::function that takes a Column. For a rule, read_layout builds a lambda that captures the rule and calls fits. The same callable decides whether the named column is accepted and which columns are suggested, so the two cannot drift apart. The alternative is a second table of types used only for suggestions, and it would have to be kept in step by hand.

The suggestion is a suffix after the message that column_missing or column_type builds. Those functions belong to the messages namespace, and changing their parameters would mean touching another file. A suffix also leaves the current text intact at the front, so code or tests that look for the existing wording inside the message still find it. A comparison against the complete string would notice the extra text when a suitable column exists, and this still has to be checked in the tests. I put the suffix in parentheses because it then reads properly whether or not the message ends with a full stop.

Take a table with the columns sku (string), ask (list<double>) and bid (list<double>), and a plan whose prices name is price. At present column_named finds no match and raises a ValueError with the role prices, the name price and the table's columns. With the new code the same ValueError ends with " (columns with a fitting type: ask, bid)". The column sku is not suggested, because a string column is not a list.

For the other error, take a table with ask as a plain double and quotes as list<double>, and a plan that names ask for prices. At present refuse_type raises a TypeError that gives the type as double and the accepted text for lists of prices. With the new code that TypeError ends with " (columns with a fitting type: quotes)". The refused column can never appear in its own suggestion, because it has just failed the same check.

If no column passes the check, the suffix is an empty string and the message is exactly today's. I prefer that to a sentence saying that nothing fits, because the accepted types or the column list already carry the useful part. The exception types do not change either: a missing column is still a ValueError and a mistyped one is still a TypeError.

The id column needs separate treatment. Its type is never checked, so every column would count as suitable, and the suffix would only repeat the column list that the message already contains. read_layout therefore passes an empty check for id, and an empty check yields no suffix. The alternative is a check that always answers true, which is simpler to describe but makes the message longer without adding anything.

Duplicate names need care. Lookup by name takes the lowest index, so a later column with the same name cannot be reached. Suppose a table has two columns called ask, the first a double and the second a list<double>. Suggesting ask because the second one fits would send the user straight back to the first. The suggestion therefore includes a column only if searching for its name returns that same index. Children with a null or empty name are skipped too, since they would leave only a blank entry in the list.

The suggestion depends on type alone. An integer column that serves as the id can be suggested for a rule that accepts integers, even though it is a poor choice in practice. I accept this, because the wording claims only that the type fits. Excluding columns that already have a role would also need a decision on whether two roles may share a column, and the loop over the rules does not forbid that today.

Cost matters little here. The suffix is computed only when an exception is about to be thrown. The name search inside the suggestion loop makes it quadratic in the number of columns at worst, which is acceptable for a single refusal. On the successful path a lookup still parses only the column that was asked for, and the one addition is a small callable for prices and for each configured rule.

The order of checks in read_layout has to stay the same. The id is located first, then prices are found and checked, then the rules are handled in the order of their index, and the first problem decides the error. The Column values that end up in the TableLayout are also the same as before, because the reader fills in index, type, item_type and scale under the same conditions. Nothing that reads the layout should notice a difference.

Tests should pin down both errors for prices and for at least one rule, including the order of several suggestions, which follows the schema. They should also cover a table where nothing fits, a missing id, and the two columns called ask, where no suggestion of ask may appear for prices. Finally, a successful layout with a list of decimals is worth checking, to confirm that scale still comes from the list items after the lookup is split in two.

@@ -2,6 +2,7 @@
 #include "plan_module/table_columns.hpp"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include <nanobind/nanobind.h>
@@ -41,6 +42,12 @@
            type == NANOARROW_TYPE_UINT32;
 }
 
+// The prices column is a list whose items are a price type. For example, list<double> passes, while
+// a plain double column or a list of bool does not.
+bool fits_prices(const Column& column) {
+    return is_list_type(column.type) && is_price_type(column.item_type);
+}
+
 // "double", or "list<double>" for a list.
 std::string type_name(ArrowType type) {
     // ArrowTypeString can answer null. An uninitialized type gets the same fallback text as a type
@@ -68,32 +75,67 @@
     return names;
 }
 
-// The column's index, storage type and scale, and its list items'.
-Column column_named(const ArrowSchema& schema, std::string_view role, const std::string& name) {
-    // The first child whose name equals `name` wins, so with duplicate names the lowest index is
-    // used. Unnamed children never match.
+// The type check of one role. An empty check stands for a role that takes a column of any type.
+using TypeCheck = std::function<bool(const Column&)>;
+
+// The index of the first child whose name equals `name`, or -1 when there is none. With duplicate
+// names the lowest index is used. Unnamed children never match.
+std::int64_t column_index(const ArrowSchema& schema, std::string_view name) {
     for (std::int64_t i = 0; i < schema.n_children; ++i) {
-        const ArrowSchema* child = schema.children[i];
-        if (child->name == nullptr || name != child->name) continue;
-        Column column{i};
-        ArrowSchemaView view;
-        // When the child's format cannot be parsed, only the index is set here. The type checks
-        // that follow then judge the column by Column's default type.
-        if (ArrowSchemaViewInit(&view, child, nullptr) != NANOARROW_OK) return column;
-        column.type = view.storage_type;
+        const char* child_name = schema.children[i]->name;
+        if (child_name != nullptr && name == child_name) return i;
+    }
+    return -1;
+}
+
+// The index, storage type and scale of the column at `index`, and its list items'.
+Column column_at(const ArrowSchema& schema, std::int64_t index) {
+    const ArrowSchema* child = schema.children[index];
+    Column column{index};
+    ArrowSchemaView view;
+    // When the child's format cannot be parsed, only the index is set here. The type checks that
+    // follow then judge the column by Column's default type.
+    if (ArrowSchemaViewInit(&view, child, nullptr) != NANOARROW_OK) return column;
+    column.type = view.storage_type;
+    column.scale = view.decimal_scale;
+    // Only a list with exactly one child whose format parses gets an item type. The item's scale
+    // then overwrites the list's, so a list of decimal128 carries its items' scale.
+    if (is_list_type(column.type) && child->n_children == 1 &&
+        ArrowSchemaViewInit(&view, child->children[0], nullptr) == NANOARROW_OK) {
+        column.item_type = view.storage_type;
         column.scale = view.decimal_scale;
-        // Only a list with exactly one child whose format parses gets an item type. The item's
-        // scale then overwrites the list's, so a list of decimal128 carries its items' scale.
-        if (is_list_type(column.type) && child->n_children == 1 &&
-            ArrowSchemaViewInit(&view, child->children[0], nullptr) == NANOARROW_OK) {
-            column.item_type = view.storage_type;
-            column.scale = view.decimal_scale;
-        }
-        return column;
-    }
-    // Reached only when no child matched. It raises a ValueError naming the role, the name and
-    // every column the schema has.
-    throw nb::value_error(messages::column_missing(role, name, column_list(schema)).c_str());
+    }
+    return column;
+}
+
+// The end of a refusal, naming in schema order the columns that pass `check`. It is empty when no
+// column passes, and for an empty check, which every column would pass.
+std::string fitting_columns(const ArrowSchema& schema, const TypeCheck& check) {
+    if (!check) return "";
+    std::string names;
+    for (std::int64_t i = 0; i < schema.n_children; ++i) {
+        const char* name = schema.children[i]->name;
+        if (name == nullptr || *name == '\0') continue;
+        // A later column with a duplicate name cannot be reached by that name, so it is left out.
+        if (column_index(schema, name) != i || !check(column_at(schema, i))) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "";
+    return " (columns with a fitting type: " + names + ")";
+}
+
+// The column called `name`. When there is none, it raises a ValueError naming the role, the name,
+// every column the schema has and the columns that pass `check`.
+Column column_named(const ArrowSchema& schema, std::string_view role, const std::string& name,
+                    const TypeCheck& check) {
+    const std::int64_t index = column_index(schema, name);
+    if (index < 0) {
+        const std::string message =
+            messages::column_missing(role, name, column_list(schema)) + fitting_columns(schema, check);
+        throw nb::value_error(message.c_str());
+    }
+    return column_at(schema, index);
 }
 
 // Each case here must stay in step with accepted, so that a refusal names what this check would
@@ -112,10 +154,12 @@
 }
 
 // The message sets the column's actual type, such as "list<int8>", against `what`, the accepted
-// text.
-[[noreturn]] void refuse_type(std::string_view role, const std::string& name, const Column& column,
-                              std::string_view what) {
-    throw nb::type_error(messages::column_type(role, name, type_name(column), what).c_str());
+// text, and ends with the columns that pass `check`, the check that this column failed.
+[[noreturn]] void refuse_type(const ArrowSchema& schema, std::string_view role, const std::string& name,
+                              const Column& column, std::string_view what, const TypeCheck& check) {
+    const std::string message =
+        messages::column_type(role, name, type_name(column), what) + fitting_columns(schema, check);
+    throw nb::type_error(message.c_str());
 }
 
 }  // namespace
@@ -152,22 +196,25 @@
     // column is looked up.
     if (std::strcmp(schema.format, "+s") != 0) throw nb::type_error(messages::not_a_table_stream(schema.format).c_str());
     TableLayout layout;
-    // The id column is optional and is only located: its type is never checked.
-    if (names.id) layout.id = column_named(schema, "id", *names.id);
-    layout.prices = column_named(schema, "prices", names.prices);
-    // Prices must be a list whose items are a price type. For example, list<double> passes, while
-    // a plain double column or a list of bool is refused.
-    if (!is_list_type(layout.prices.type) || !is_price_type(layout.prices.item_type)) {
-        refuse_type("prices", names.prices, layout.prices,
-                    std::string("a list (list, large_list or list_view) of prices: ") + std::string(price_types));
+    // The id column is optional and is only located: its type is never checked, so it has no check
+    // to pass on.
+    if (names.id) layout.id = column_named(schema, "id", *names.id, nullptr);
+    layout.prices = column_named(schema, "prices", names.prices, fits_prices);
+    if (!fits_prices(layout.prices)) {
+        refuse_type(schema, "prices", names.prices, layout.prices,
+                    std::string("a list (list, large_list or list_view) of prices: ") + std::string(price_types),
+                    fits_prices);
     }
     // Rules are indexed by their enum value, and a rule given no column is skipped. Rules are
     // checked in order, so the first one that is missing or mistyped decides the error.
     for (std::size_t r = 0; r < rule_count; ++r) {
         if (!names.rules[r]) continue;
         const auto rule = static_cast<Rule>(r);
-        layout.rules[r] = column_named(schema, rule_names[r], *names.rules[r]);
-        if (!fits(rule, layout.rules[r])) refuse_type(rule_names[r], *names.rules[r], layout.rules[r], accepted(rule));
+        const TypeCheck check = [rule](const Column& column) { return fits(rule, column); };
+        layout.rules[r] = column_named(schema, rule_names[r], *names.rules[r], check);
+        if (!check(layout.rules[r])) {
+            refuse_type(schema, rule_names[r], *names.rules[r], layout.rules[r], accepted(rule), check);
+        }
     }
     return layout;
 }
